Several tests for the button assignment page fail without saying why. Picking an entry that the row's menu does not offer dereferences a null pointer instead of failing the test. When opening, reading or writing the emulated mouse fails, the report shows a bare value, although the program has a sentence explaining the failure. The check for the hover colour of row 3's caption reports just a false flag. These failures should name the row and entry, the device's reason or the closest colour found, so that one run is enough to start diagnosing. What passes today must still pass.

The checks in question are correct, but their failures say little. Pick asserts that the menu is visible and then uses the result of FindEntry directly. The emulator case asserts on Ok(), which reduces a FlowResult to a bool. The hover check searches for a pixel and keeps a bool called yellow. In each case the useful information exists at the moment of failure and is dropped before it reaches the report.

Pick is the most serious of these. Its comment says outright that the entry is used without a null check and that the id must be one the menu offers. FindEntry returns a pointer, and it is probably null for an unknown id. With Pick(3, 2002) on a menu that lacks 2002, the present code reads rect through that null pointer, which most likely ends the whole test program and takes the results of later cases with it. A menu that has lost an entry is just what these tests should be able to report.

With the check in place, the same call fails with "row 3 offers no entry 2002; its menu has" followed by the ids the menu holds. I list the ids because they separate a renamed id from a menu that is empty or belongs to another row. The visibility assertion just before it also gets the row and the id, since a helper called from many places otherwise reports a line inside the helper and not which pick went wrong.

A fatal failure in a helper returns from that helper alone, so the calling test carries on. If Pick simply returned on a missing entry, the menu would remain open over the page and could disturb the next click. I therefore close it with CloseMenu before failing. That call also sends menuClosed, so a count of closings still goes up, but the case fails right after that and the count cannot hide anything. The ids are collected before the menu closes, so the list does not depend on what closing does.

For the device steps, FlowResult carries a message that holds one sentence on what failed and why, and a status that tells a missing mouse from another failure. ASSERT_TRUE on Ok() prints neither. I want a small function that turns a FlowResult into a GoogleTest AssertionResult: success when Ok() is true, otherwise a failure that starts with "no mouse: " or "failed: " and goes on with the message. The two reads and the write can then use it in the same way.

The alternative is to keep each FlowResult in a local variable and stream its message after the assertion. That needs a variable and a repeated message at three places, and the status would still be lost unless each place streamed it too. An AssertionResult keeps each flow inside its assertion and evaluates it exactly once, which matters because these calls talk to the emulated mouse.

OpenHidDevice returns an int, so the helper does not apply to it. A failure there currently shows 0 where 1 is expected. The channel offers OpenFailureText, which explains an interface that was found but could not be opened and is empty otherwise. I stream it after the emulator's socket path. When the text is empty, the report still says that no mouse opened at that socket, which points to the emulator and not to permissions. GoogleTest evaluates the streamed operands after the comparison has failed, so the text belongs to this attempt.

The hover check needs more than a fixed message. It accepts a pixel when red, green and blue each differ by less than 10 from 253, 196 and 21. That is the same as requiring the largest of the three differences to be below 10, so I can keep the smallest such value over the caption area, together with its pixel, and compare it at the end. A pixel of (245,190,30) differs by 8, 6 and 9, so it passes under both forms. A pixel of (240,190,30) differs by 13, 6 and 9 and fails under both. If it is the nearest one, the present report says that yellow is false, while the new one shows 13 against the limit of 10 and prints the colour.

The search no longer stops at the first match, because the nearest pixel is known only after the whole area has been read. That area is 150 pixels wide and one row high, so the cost is negligible. The starting distance is 256, three more than any channel can differ, so an image without rows still fails instead of passing by accident. In that case the printed colour is black, and the distance of 256 shows that no pixel was examined. Taking the largest of three values with std::max needs the algorithm header.

The conditions under which the cases pass stay as they are: the same menu has to open, the same flows have to succeed and the same colour tolerance applies. The one new condition is that the picked entry exists, and every successful pick already relies on that. I see no need for a separate test of these messages, since they appear only when a case fails. The thing to confirm is that the existing cases still pass, the emulator case and the hover case in particular.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,15 @@
     QStringList out;
     for (int r = 1; r <= 5; ++r) out << page.Row(r)->Caption();
     return out;
+}
+
+// Passes for a flow that succeeded. Otherwise the test report gets the flow's own sentence on what
+// failed and why, and whether it was for want of a mouse.
+::testing::AssertionResult FlowSucceeded(const FlowResult& result)
+{
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.status == FlowStatus::kNoMouse ? "no mouse: " : "failed: ") << result.message;
 }
 
 // Gives each case a fresh page on a fake clock, counts the signals the page sends to its owner,
@@ -118,11 +128,20 @@
         // The menu must be open here. Rows 1 and 2 open none, so a Pick on them fails at the check
         // below instead of pressing into a hidden menu.
         BindMenu* menu = page_->Row(row)->Menu();
-        ASSERT_TRUE(menu->isVisible());
-        // The entry is used without a null check: the id must be one the row's menu offers. Its
-        // rectangle is in the menu's coordinates, hence the events go to the menu and not to the
-        // page.
-        const QPoint p = menu->FindEntry(id)->rect.center();
+        ASSERT_TRUE(menu->isVisible())
+            << "a click on row " << row << " opened no menu to pick entry " << id << " from";
+        const BindMenuItem* entry = menu->FindEntry(id);
+        if (entry == nullptr) {
+            QStringList offered;
+            for (const BindMenuItem& item : menu->Entries()) offered << QString::number(item.id);
+            // The calling test goes on after this helper, so the menu must not stay open.
+            menu->CloseMenu();
+            FAIL() << "row " << row << " offers no entry " << id << "; its menu has "
+                   << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        // The entry's rectangle is in the menu's coordinates, hence the events go to the menu and
+        // not to the page.
+        const QPoint p = entry->rect.center();
         QTest::mousePress(menu, Qt::LeftButton, {}, p);
         // For id 1000 this release returns after the hotkey popup has ended, since the popup's
         // event loop runs inside it. Whatever is to drive the popup must therefore be set up
@@ -518,16 +537,23 @@
     const QRect clear3(150, 0, row3.width() - 150, row3.height());
     EXPECT_EQ(hovered.copy(clear3), over.copy(row3).copy(clear3));
     // One caption pixel near the hover colour is enough. Each channel may be off by up to 9, since
-    // smoothed letters mix their colour with the background at the edges.
-    bool yellow = false;
-    for (int y = 0; y < hovered.height() && !yellow; ++y) {
-        for (int x = 0; x < 150 && !yellow; ++x) {
+    // smoothed letters mix their colour with the background at the edges. The nearest pixel is
+    // kept, so that a failure shows how far off the colour is.
+    int nearestOff = 256;
+    QRgb nearest = 0;
+    for (int y = 0; y < hovered.height(); ++y) {
+        for (int x = 0; x < 150; ++x) {
             const QRgb p = hovered.pixel(x, y);
-            yellow = std::abs(qRed(p) - 253) < 10 && std::abs(qGreen(p) - 196) < 10 &&
-                     std::abs(qBlue(p) - 21) < 10;
+            const int off = std::max({std::abs(qRed(p) - 253), std::abs(qGreen(p) - 196),
+                                      std::abs(qBlue(p) - 21)});
+            if (off < nearestOff) {
+                nearestOff = off;
+                nearest = p;
+            }
         }
     }
-    EXPECT_TRUE(yellow);
+    EXPECT_LT(nearestOff, 10) << "the pixel nearest to (253,196,21) is (" << qRed(nearest) << ","
+                              << qGreen(nearest) << "," << qBlue(nearest) << ")";
 }
 
 // The record as the emulator's factory settings give it, and a keyboard binding written to the
@@ -540,11 +566,12 @@
     ASSERT_TRUE(sim.Running());
     SimTransport transport{sim.Socket()};
     HidChannel channel{transport, SystemClock()};
-    ASSERT_EQ(channel.OpenHidDevice(0x22D4, 0x1803), 1);
+    ASSERT_EQ(channel.OpenHidDevice(0x22D4, 0x1803), 1)
+        << "no mouse opened at " << sim.Socket() << ". " << channel.OpenFailureText();
 
     ProfileRecord factory;
     factory.buttons[2] = ButtonBinding{2, 1, 255, 0};  // overwritten by the read
-    ASSERT_TRUE(ReadMouseIntoRecord(channel, factory).Ok());
+    ASSERT_TRUE(FlowSucceeded(ReadMouseIntoRecord(channel, factory)));
     Load(*page_, factory);
     EXPECT_EQ(Captions(*page_), (QStringList{"Left click", "Right click", "Middle click",
                                              "IE Forward", "IE Backward"}));
@@ -558,9 +585,10 @@
     page_->Row(4)->SetBinding(QStringLiteral("ENTER"), 1002 + 13, 0);
     page_->Row(5)->SetBinding(QStringLiteral("Shift+CTRL"), 1502, 3);
     Store(*page_, stored);
-    ASSERT_TRUE(WriteBlockToMouse(channel, ProfileToBlock(stored), stored.onboardProfile).Ok());
+    ASSERT_TRUE(FlowSucceeded(
+        WriteBlockToMouse(channel, ProfileToBlock(stored), stored.onboardProfile)));
     ProfileRecord readBack;
-    ASSERT_TRUE(ReadMouseIntoRecord(channel, readBack).Ok());
+    ASSERT_TRUE(FlowSucceeded(ReadMouseIntoRecord(channel, readBack)));
     // A second page that has seen none of the changes, so its captions can come from nowhere but
     // the record read back.
     auto other = std::make_unique<ButtonPage>(skin_, nullptr, &clock_);
